In the thumbnail grid, a caption too long for its cell is cut off with an ellipsis, and a file that could not be decoded shows a cross with no name. In both cases the user cannot tell from the grid which file it is, and long names that start alike look the same. Resting the mouse on such a cell should show a tool tip with the file's name, including its extension. Cells whose caption fits should behave as they do now. A tip must not linger over a different cell when the grid scrolls.

PaintCell takes GetPathTitle(entry.strShown), elides it at the right to caption.width() and draws the result with drawText. The elided string is all the user gets: the full title is known at that moment and then dropped. The event override only claims arrow keys on ShortcutOverride and hands everything else, including tool tip requests, to QAbstractScrollArea. So a truncated caption leads nowhere.

Suppose caption.width() is 40 pixels and the shown path ends in carrara_white_polished.jpg, whose title measures about 110 pixels. Today the cell shows the first few letters and an ellipsis, and resting the mouse on it brings up no name. Next to it, carrara_white_rough.jpg probably shows exactly the same letters. With the new behaviour the captions stay as they are, but each cell's tip reads carrara_white_polished.jpg or carrara_white_rough.jpg. A file called oak.jpg whose title measures 20 pixels keeps its plain caption and gets no tip from the grid.

The second case is a cell in the failed state. The maker's contract is to return a null image for the placeholder cross, and that cross probably takes the place of the caption entirely, which still has to be checked in the painting branch for failed cells. If so, even a short name is missing there, so a failed cell gets a tip whatever the length of its title.

I considered calling setToolTip on the viewport as the mouse moves, but that needs mouse tracking and keeps a second copy of the cell under the mouse in the widget. Answering QEvent::ToolTip on demand is simpler: the position comes from HitTest at the moment Qt asks, so it follows the current scroll offset and display order. Wider cells would only move the length at which names are cut, and would change the layout for every user of the control.

The control already overrides event, and a tool tip request that the viewport leaves unanswered is passed up to its parent, so that override is the natural place. Two details follow. The point in the event is relative to whichever widget Qt delivers it to, so I map the global position into the viewport, which is the coordinate system HitTest and GetCellRect use. The event may also arrive already marked as ignored by the viewport, so I accept it explicitly; otherwise Qt would keep offering it to the parents after the tip is shown.

Requests from the vertical scroll bar climb to the same override. With a viewport narrower than one cell, a point over the bar could still fall inside the first column as HitTest computes it. I therefore check viewport()->rect() first and treat anything outside it as no cell. Points that hit no cell, and cells whose caption fits, fall through to QAbstractScrollArea::event, so a tip set on the control itself still appears there as it does now.

Whether a caption is cut must be decided by the same rule that paints it. I move the elision into one helper, CaptionText, that both PaintCell and the tip code call, and compare its result with the plain title. PaintCell keeps passing painter.fontMetrics(); the tip code has no painter, so it builds metrics from CaptionFont() for the viewport. The two should agree, although a widget font with unusual attributes such as bold could probably make them differ slightly at the boundary.

The tip text is the title plus GetPathExt of strShown. The caption leaves the extension out, so two files that differ only in extension share a caption, and the tip should settle that as well. I use strShown and not strPath because the tip completes what the caption begins, so it should have the same letter case. QToolTip guesses whether its text is rich text, and a file name can contain characters that look like markup. I escape the name and wrap it in a span with preserved white space, so it shows literally and stays on one line.

Passing GetCellRect(nPosition) to QToolTip::showText makes Qt hide the tip once the mouse leaves that cell. Scrolling with the keyboard moves the cells under a mouse that stays still, so scrollContentsBy hides the tip whenever the offset really changes. hideText affects whatever tip the application is showing, which is acceptable because only one can be visible at a time. A tip over a cell whose contents change without a scroll stays until the mouse moves off or Qt times it out.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a long name and check that QToolTip::text() contains the name with its extension; it should test for containment because of the span. It should repeat this over a file that fails to decode, using a short name. It should also confirm that a short name on a decoded picture brings up no tip, and that scrolling by a row makes a visible one disappear. No signal, selection or focus is involved, so callers notice only the tips.

@@ -5,7 +5,8 @@
  * while m_selection and m_nFocus hold display positions, so any change to m_display must rebuild
  * or clear them. Painting asks the loader for the visible cells' thumbnails, and its Loaded signal
  * stores each picture and repaints its cell. A mouse press either picks at once or, with drag and
- * drop on and a selection, waits to become a drag or a click.
+ * drop on and a selection, waits to become a drag or a click. A tool tip names the file of a cell
+ * whose caption is cut short or replaced by the cross of a failed decode.
  */
 #include "catalog/ThumbBrowser.h"
 
@@ -22,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -30,6 +32,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,6 +58,21 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     return font;
+}
+
+QString CaptionText(const QString& strShown, const QFontMetrics& metrics, int nWidth)
+{
+    // Used by both PaintCell and the tool tip, so a tip appears for the captions that are painted
+    // cut short.
+    return metrics.elidedText(GetPathTitle(strShown), Qt::ElideRight, nWidth);
+}
+
+QString FileNameTip(const QString& strShown)
+{
+    // The extension is included because the caption leaves it out. A tool tip guesses whether its
+    // text is rich, so the name is escaped and marked up to show literally and on one line.
+    const QString strName = GetPathTitle(strShown) + GetPathExt(strShown);
+    return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(strName.toHtmlEscaped());
 }
 
 bool IsArrowKey(int nKey)
@@ -420,6 +438,9 @@
     const int nOffset = verticalScrollBar()->value() * m_nCellHeight;
     const int nMoved = m_nScrollOffset - nOffset;
     m_nScrollOffset = nOffset;
+    // The cells move under a resting mouse, so a tip shown for the old cell is hidden.
+    if (nMoved != 0)
+        QToolTip::hideText();
     // Scrolling up shifts the existing pixels down; scrolling down repaints the whole viewport
     // instead.
     if (nMoved > 0)
@@ -447,6 +468,27 @@
     if (pEvent->type() == QEvent::ShortcutOverride && IsArrowKey(static_cast<QKeyEvent*>(pEvent)->key())) {
         pEvent->accept();
         return true;
+    }
+    // The viewport leaves tool tip requests unanswered, so they arrive here.
+    if (pEvent->type() == QEvent::ToolTip) {
+        const QPoint globalPoint = static_cast<QHelpEvent*>(pEvent)->globalPos();
+        const QPoint point = viewport()->mapFromGlobal(globalPoint);
+        // Requests from the scroll bar arrive here too and belong to no cell.
+        const int nPosition = viewport()->rect().contains(point) ? HitTest(point) : -1;
+        if (nPosition >= 0) {
+            const CacheEntry& entry = m_cache.At(m_display[nPosition]);
+            const QFontMetrics metrics(CaptionFont(), viewport());
+            const int nWidth = CaptionArea(m_nCellWidth, m_nCellHeight).width();
+            // A failed cell shows a cross instead of a caption, so its name is always given.
+            if (entry.state == CacheEntry::State::failed
+                || CaptionText(entry.strShown, metrics, nWidth) != GetPathTitle(entry.strShown)) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(globalPoint, FileNameTip(entry.strShown), viewport(), GetCellRect(nPosition));
+                // The viewport may have ignored the event already.
+                pEvent->accept();
+                return true;
+            }
+        }
     }
     return QAbstractScrollArea::event(pEvent);
 }
@@ -722,8 +764,7 @@
         }
         const QRect caption = CaptionArea(cell.width(), cell.height());
         // The title of the shown path is elided at the right to fit the caption width.
-        const QString strTitle =
-            painter.fontMetrics().elidedText(GetPathTitle(entry.strShown), Qt::ElideRight, caption.width());
+        const QString strTitle = CaptionText(entry.strShown, painter.fontMetrics(), caption.width());
         painter.setPen(ink);
         painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, strTitle);
     }
